The mini-map gives no diagnostics. The cell size can depend on the size in force before the layout, so the same map can come out differently with no trace of why. A repaint also says nothing when the layout does not fit the current map, when cells hold object numbers outside the object table, or when ports lie off the map.

Please have each layout report its result and the previous cell size on standard error, and have each full repaint report those three faults there. What is drawn must not change.

LayoutMiniMap takes the larger map side, passes it to MiniCellSizeFor together with the MiniCellSize in force, and stores the result over the old value. After that the old value is gone. The comment above MiniCellSizeFor says why this matters: outside its table, a side of 40 keeps a current size of 4, but gets 5 when the current size is 0. Somebody who sees two different mini-maps for one map therefore has nothing that tells the two runs apart.

DrawMiniMap has a similar gap. It paints the panel, reads MiniCellSize into s and starts drawing, and it does not check at that point that the layout belongs to the current map. A reset clears MiniCellSize, and with size 0 every cell rectangle is empty, so the result is a bare panel with no explanation. If the map dimensions change without a new layout, the box still has the old map's proportions. Either case looks like a drawing bug, although the cause is the order of the calls.

The map data can be wrong too. LoadMapFile keeps what it has loaded when it meets a faulty file, so PortCount can probably announce ports whose records are still zero. Likewise, a map value of 60000 or more should be a number of ObjectTable, which runs from 60001 to 60400. A value outside that range is a fault in the game state that the picture alone does not explain, so I want the cell and the number in the output.

I use std::fprintf to stderr, because it needs only the standard library and no support from another file. It also suits the types: MapWidth, MapHeight, MiniCellSize and the port coordinates are std::uint8_t, which a stream would print as characters, while variadic arguments promote them to int and %d prints them as numbers. Throwing an exception or skipping the repaint would be wrong here, since callers rely on getting a picture today and the request is only to explain it.

For the layout, I save MiniCellSize right after the panel is drawn and report once MiniMapBox is set. Take a 40 x 40 map. With a previous size of 0, the present code silently places a 200 x 200 box at (592, 3); the new code does the same and writes "mini-map: map 40 x 40: cell size 5 (before 0), box 200 x 200 at (592, 3)". With a previous size of 4, the line gives cell size 4 (before 4) and a 160 x 160 box at (612, 23). The two lines show the cause directly.

The repaint checks go into one function, ReportDrawingFaults, called before the panel is painted. I prefer this to checks inside the drawing loops, because decoding a cell with a bad object number probably indexes ObjectTable and may throw; a message written beforehand survives that. The extra pass over the map is cheap next to painting it. It skips cells outside the layers, so an oversized map does not make the diagnostics throw by themselves. The function only reads state and touches no pen or brush, so the drawing keeps its settings.

The amount of output needs a limit. A damaged map could hold thousands of bad values, so I count them and write one line with the total and the first cell in column order. Ports get one line each, which is bounded because PortCount is clamped to 25. For example, if the third of five ports is still at (0, 0) on a 96 x 96 map, today's code reports nothing, and the new code writes "mini-map: port 3 of 5 at (0, 0) is off the 96 x 96 map". A fault that persists is reported again at each full repaint, which I accept because it shows that the fault is still there.

A test should capture standard error and pin the layout line for a 40 x 40 map with previous sizes 0 and 4. It should also check that a repaint after a matching layout with sound data adds no line, and that cell size 0, object number 60401 and a port at (0, 0) each give one. Comparing the bitmap with the picture drawn today for sound data would confirm that the pixels are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "view/mini_map.h"
 
+#include <cstdio>
+
 #include "state/game_state.h"
 #include "state/map_layers.h"
 #include "state/objects.h"
@@ -46,6 +48,46 @@
     w.GetBrush().style = platform::BrushStyle::kSolid;
     w.GetPen().mode = platform::PenMode::kCopy;
     w.Rectangle(591, 3, right, 203);
+}
+
+// Diagnostics go to standard error and leave the canvases alone. Outside the layout table the cell
+// size depends on the one in force before, so the line gives both.
+void ReportLayout(int sizeBefore) {
+    std::fprintf(stderr,
+                 "mini-map: map %d x %d: cell size %d (before %d), box %d x %d at (%d, %d)\n",
+                 MapWidth, MapHeight, MiniCellSize, sizeBefore, MiniMapBox.Width(),
+                 MiniMapBox.Height(), MiniMapBox.left, MiniMapBox.top);
+}
+
+// What would spoil a repaint: a layout made for another map or cleared by a reset, object numbers
+// that ObjectTable does not have, and ports off the map.
+void ReportDrawingFaults() {
+    const int s = MiniCellSize;
+    if (s == 0 || MiniMapBox.Width() != s * MapWidth || MiniMapBox.Height() != s * MapHeight)
+        std::fprintf(stderr, "mini-map: cell size %d and box %d x %d do not fit map %d x %d\n", s,
+                     MiniMapBox.Width(), MiniMapBox.Height(), MapWidth, MapHeight);
+
+    // A damaged map can hold thousands of stray numbers: one line gives the count and the first.
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int x = 1; x <= MapWidth; ++x)
+        for (int y = 1; y <= MapHeight; ++y) {
+            if (!InLayers(x, y)) continue;
+            const int v = MapObjectLayer[x][y];
+            if (!IsObjectValue(v) || InObjectTable(v)) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (strays != 0)
+        std::fprintf(stderr, "mini-map: %d object numbers outside %d to %d, first %d at (%d, %d)\n",
+                     strays, FirstObject, LastObject, MapObjectLayer[firstX][firstY], firstX, firstY);
+
+    const int ports = PortCount();
+    for (int p = 1; p <= ports; ++p)
+        if (!OnMap(PortList[p].x, PortList[p].y))
+            std::fprintf(stderr, "mini-map: port %d of %d at (%d, %d) is off the %d x %d map\n", p,
+                         ports, PortList[p].x, PortList[p].y, MapWidth, MapHeight);
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
 
 void LayoutMiniMap() {
     NavyPanel(794);
+    const int sizeBefore = MiniCellSize;
     const int n = MapWidth > MapHeight ? MapWidth : MapHeight;
     MiniCellSize = static_cast<std::uint8_t>(MiniCellSizeFor(n, MiniCellSize));
     const int s = MiniCellSize;
@@ -98,6 +141,7 @@
     MiniOffsetY = static_cast<std::uint8_t>((kPanel - s * MapHeight) / 2);
     MiniMapBox = platform::Rect::FromSize(592 + MiniOffsetX, 3 + MiniOffsetY, MapWidth * s,
                                           MapHeight * s);
+    ReportLayout(sizeBefore);
     if (boxControl) {
         boxControl->SetBounds(MiniMapBox.left, MiniMapBox.top, MiniMapBox.Width(), MiniMapBox.Height());
     } else {
@@ -107,6 +151,8 @@
 }
 
 void DrawMiniMap() {
+    // Before any drawing, so that the lines are out even if a bad cell stops the repaint.
+    ReportDrawingFaults();
     NavyPanel(792);
     const int s = MiniCellSize;
     platform::Canvas& box = MiniMapBoxCanvas();
